Removing a placed generation goes wrong once another beam of the frame ends at one of its nodes. That beam stays and ends up at whichever node takes over the number, or at a number with no node. The job copy held by the store can then fall out of step, so loads land on the wrong nodes. A beam attached to a removed node should go with the generation, in the store and in the kept job. Remaining beams should keep their own nodes, counts should match the rows left, and the other generations should still refer to their own beams.

RemoveGeneration assumes that a generation is an island. It cuts the node rows starting at FirstNode and the beam rows starting at FirstBeam, and in the beams behind the removed ones it lowers any beam end above lastRemoved by the number of removed nodes. That is enough as long as no other beam uses the nodes of the generation and no beam in front of it runs to a node behind it. A placed generation becomes part of an ordinary 3D frame, however, and a beam joining it to its neighbours is probably one of the first things a user adds.

The renumbering loop has two gaps. An end inside the removed range is not greater than lastRemoved, so it keeps its value even though its node no longer exists. The loop also starts at row FirstBeam - 1, so a beam in front of the generation is never renumbered, even if it runs to a node behind the removed ones.

Take three generations of four nodes and three beams each. The second holds nodes 5 to 8 and beams 4 to 6, the third nodes 9 to 12 and beams 7 to 9. Beam 10 joins node 3 to node 6, and beam 11 joins node 3 to node 11. When the second generation is removed today, lastRemoved is 8. The end of beam 11 correctly becomes 7, but beam 10 keeps its end at 6, and 6 is now the number of the former node 10. The beam silently jumps to another part of the frame.

The kept job suffers in a different way. RemoveNode refuses a node that a beam still names, and the loop ignores the result. If the kept job already holds this frame, nodes 8, 7 and 5 go but node 6 stays because of beam 10. The kept job then has nine nodes while the store has eight. The former node 9 is number 6 in one and number 5 in the other, so its nodal loads end up on a neighbour when the job is rebuilt.

I remove the attached beam together with the generation. Keeping it is not possible, because one of its ends has no place any more, and choosing a substitute node would be a guess. Refusing the removal is no good either: the function returns nothing, so a caller could not tell that the generation is still there. The plane drawing session also calls it to take back a generation it has just placed, and that must always succeed.

The first step is therefore a single ascending list of the beams that leave: the generation's own numbers and every other store beam with an end in its node range. It has to be made before any row goes, because the test reads the present ends against the present node numbers. The store arrays, the kept job and the other generations are then all adjusted from this list, so they cannot disagree about which beams went.

The leaving beams no longer form one block, so the cut lambda with its first row and count does not fit. A small template that compacts an array by row number replaces it. It takes the number of row 0 as an argument, which covers the difference between NodeSupports, where the row of node n is n, and the other arrays, where it is n minus 1. The beam arrays of a PlaneGeneration3D have their first row at FirstBeam, so the same template serves them too.

With the list in hand, the example gives beams 4, 5, 6 and 10. Seven beams are left in the store. The third generation's beams become 4 to 6, and the former beam 11 becomes beam 7 with ends 3 and 7. In the kept job the same four beams are deleted from 10 downwards, so no beam names node 6 when its turn comes, and both sides finish with eight nodes.

The renumbering now runs over all the beams that are left. None of them can have an end inside the removed range, so the comparison with the last removed node is sufficient. A beam in front of the generation that runs to the former node 11 now ends at 7, where today it would keep 11 in a frame of eight nodes.

The counts need attention as well. Suppose the store has six beams and a generation claims 5 to 8. The cut takes rows 5 and 6 and leaves four, but the count becomes 6 minus 4, which is 2, and the closing SizeStore throws away two beams that had nothing to do with the generation. The kept job would still have four. Taking the counts from the array sizes gives four in both. It also makes that last SizeStore unnecessary, because every array has lost the same rows.

The other generations cannot simply move down by the generation's own beam count any more. An attached beam may lie before a generation, or may even be one of its own beams if the user has changed that beam's end. FirstBeam therefore falls by the number of removed beams below it. A generation that loses beams of its own also loses their rows and has its BeamCount reduced. MarkGenerationBeams relies on these two numbers, and it would otherwise colour a beam that belongs to something else.

When no beam is attached and the range lies within the store, the list is just FirstBeam to the last own beam, and the result is what it is today: later generations move down by the full beam count and earlier ones do not move. The list includes own numbers beyond the end of the store, so that the shift of later generations does not depend on how many rows were present. FirstNode still changes for later generations only.

I keep DeleteBeam3D for the kept job. There is a variant that deletes several beams in one pass, but the repeated call is what this function already relies on, and speed is not the problem here. A node that a tying or a wall names would still be refused by RemoveNode. Those are probably 2D data that a 3D job does not carry, but that still has to be checked. A node the user added to the frame is not removed either, even if the attached beam was the only one using it.

A test should build the three generations, add the two joining beams, fill the store and remove the second generation. It should check the ends of the last beam, both counts in the store and in the kept job, and a nodal load on the former node 9 that is now found at node 5. Further cases are a beam in front of the generation that runs behind it, a beam of the third generation attached to the second, where BeamCount must fall from 3 to 2, and the range that reaches past the end. Plain removal without attached beams should be checked alongside them.

@@ -5,7 +5,8 @@
  * AppendGeneration places it in space. ApplyGenerationStore or EndGenerationSession then puts the
  * job back together from KeptJob and the arrays. JobHoldsDrawing tells which of the two the job
  * currently holds. Node supports are indexed by node number, while coordinates and beam rows use
- * number minus 1.
+ * number minus 1. RemoveGeneration takes a generation out again together with the beams attached to
+ * its nodes, and keeps the store, KeptJob and the other generations numbered alike.
  */
 #include "input3d/generation_store_3d.h"
 
@@ -25,6 +26,21 @@
 // Negative values become 0, which is right for sizes; as a row index it would silently pick row 0,
 // so callers pass numbers of at least 1.
 std::size_t StoreIndex(std::int64_t k) { return static_cast<std::size_t>(std::max<std::int64_t>(k, 0)); }
+
+// The numbers First .. Last, both included; empty when Last is below First.
+struct NumberRange {
+  std::int64_t First = 1;
+  std::int64_t Last = 0;
+  bool Contains(std::int64_t k) const { return k >= First && k <= Last; }
+};
+
+// The node and the beam numbers that a generation occupies in the store.
+NumberRange NodesOf(const PlaneGeneration3D& g) {
+  return {g.FirstNode, static_cast<std::int64_t>(g.FirstNode) + g.NodeCount - 1};
+}
+NumberRange BeamsOf(const PlaneGeneration3D& g) {
+  return {g.FirstBeam, static_cast<std::int64_t>(g.FirstBeam) + g.BeamCount - 1};
+}
 
 // The store's arrays sized for its counts (rows kept).
 void SizeStore(GenerationStore3D& store) {
@@ -37,6 +53,32 @@
   store.BeamEnds.resize(StoreIndex(store.BeamCount));
   store.BeamProps.resize(StoreIndex(store.BeamCount));
   store.BeamDescriptions.resize(StoreIndex(store.BeamCount));
+}
+
+// Drops the rows whose number satisfies `leaves`; the rows left keep their order and close up.
+// Row 0 has the number `firstNumber`, which differs between the arrays.
+template <typename Row, typename Leaves>
+void EraseRows(std::vector<Row>& rows, std::int64_t firstNumber, const Leaves& leaves) {
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (leaves(firstNumber + static_cast<std::int64_t>(i))) continue;
+    if (left != i) rows[left] = std::move(rows[i]);
+    ++left;
+  }
+  rows.resize(left);
+}
+
+// The parallel beam arrays of the store or of one generation lose the rows of `beams`, whose
+// numbers must ascend. Numbers without a row are passed over.
+void EraseBeamRows(std::vector<std::array<std::int32_t, 2>>& ends,
+                   std::vector<GeneratedBeamProps>& props, std::vector<std::string>& descriptions,
+                   std::int64_t firstNumber, const std::vector<std::int32_t>& beams) {
+  const auto leaves = [&beams](std::int64_t b) {
+    return std::binary_search(beams.begin(), beams.end(), b);
+  };
+  EraseRows(ends, firstNumber, leaves);
+  EraseRows(props, firstNumber, leaves);
+  EraseRows(descriptions, firstNumber, leaves);
 }
 
 Matrix4 Identity4() {
@@ -71,6 +113,38 @@
 };
 // -0 and +0 are the same place; adding +0 turns -0 into +0.
 PlaceKey PlaceKeyOf(const std::array<double, 3>& c) { return {c[0] + 0.0, c[1] + 0.0, c[2] + 0.0}; }
+
+// The numbers, ascending, of the beams that go when g is removed: its own, and any other beam of
+// the store with an end at one of its nodes. Own numbers past the end of the store are listed too,
+// so that later generations always move down by the full beam count of g.
+std::vector<std::int32_t> BeamsLeavingWith(const GenerationStore3D& store,
+                                           const PlaneGeneration3D& g) {
+  const NumberRange nodes = NodesOf(g), own = BeamsOf(g);
+  const std::int64_t last = std::max<std::int64_t>(store.BeamCount, own.Last);
+  std::vector<std::int32_t> beams;
+  for (std::int64_t b = 1; b <= last; ++b) {
+    bool leaves = own.Contains(b);
+    if (!leaves && b <= store.BeamCount) {
+      const std::array<std::int32_t, 2>& ends = store.BeamEnds[StoreIndex(b - 1)];
+      leaves = nodes.Contains(ends[0]) || nodes.Contains(ends[1]);
+    }
+    if (leaves) beams.push_back(static_cast<std::int32_t>(b));
+  }
+  return beams;
+}
+
+// Brings a generation that stays in line with the removal of `beams` (ascending): it loses the
+// rows of its own beams among them, and its first beam moves down by the number of those below it.
+// With 4, 5, 6 and 8 removed, a generation of the beams 7 to 9 becomes one of the beams 4 and 5.
+void DropBeamsFromGeneration(PlaneGeneration3D& g, const std::vector<std::int32_t>& beams) {
+  const auto ownBegin = std::lower_bound(beams.begin(), beams.end(), g.FirstBeam);
+  const auto ownEnd = std::upper_bound(ownBegin, beams.end(), BeamsOf(g).Last);
+  if (ownBegin != ownEnd) {
+    EraseBeamRows(g.BeamEnds, g.Props, g.Descriptions, g.FirstBeam, beams);
+    g.BeamCount -= static_cast<std::int32_t>(ownEnd - ownBegin);
+  }
+  g.FirstBeam -= static_cast<std::int32_t>(ownBegin - beams.begin());
+}
 
 }  // namespace
 
@@ -271,35 +345,32 @@
   }
 }
 
+// A beam from elsewhere in the frame that ends at a node of the generation is removed with it, as
+// that end has no place any more. Its other node stays.
 void RemoveGeneration(GenerationStore3D& store, std::vector<PlaneGeneration3D>& generations,
                       std::int32_t number) {
   if (number < 1 || number > static_cast<std::int32_t>(generations.size())) return;
   const PlaneGeneration3D g = generations[StoreIndex(number - 1)];
   SizeStore(store);
-  // Both bounds are limited to the rows present, so a range that reaches past the end removes what
-  // is there and one beyond it removes nothing.
-  const auto cut = [](auto& rows, std::int64_t first, std::int64_t count) {
-    const std::size_t b = std::min(StoreIndex(first), rows.size());
-    const std::size_t e = std::min(b + StoreIndex(count), rows.size());
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(b), rows.begin() + static_cast<std::ptrdiff_t>(e));
-  };
-  const std::int32_t n = g.NodeCount, m = g.BeamCount;
-  cut(store.NodeCoords, g.FirstNode - 1, n);
+  const NumberRange nodes = NodesOf(g);
+  // Listed before any row goes, because the search reads the present ends.
+  const std::vector<std::int32_t> beams = BeamsLeavingWith(store, g);
+  const auto leavingNode = [&nodes](std::int64_t k) { return nodes.Contains(k); };
+  // Only rows present are tested, so a range that reaches past the end removes what is there and
+  // one beyond it removes nothing.
+  EraseRows(store.NodeCoords, 1, leavingNode);
   // Starts one row later than the coordinates, because the row of node n is n itself.
-  cut(store.NodeSupports, g.FirstNode, n);
-  cut(store.BeamEnds, g.FirstBeam - 1, m);
-  cut(store.BeamProps, g.FirstBeam - 1, m);
-  cut(store.BeamDescriptions, g.FirstBeam - 1, m);
-  store.NodeCount = std::max(store.NodeCount - n, 0);
-  store.BeamCount = std::max(store.BeamCount - m, 0);
-  const std::int64_t lastRemoved = static_cast<std::int64_t>(g.FirstNode) + n - 1;
-  // After the cut, row FirstBeam - 1 holds the first beam behind the removed ones; earlier beams
-  // are not renumbered. With nodes 5 to 8 removed, lastRemoved is 8 and an end at node 9 becomes
-  // 5.
-  for (std::size_t b = StoreIndex(g.FirstBeam - 1); b < store.BeamEnds.size(); ++b)
-    for (std::int32_t& end : store.BeamEnds[b])
-      if (end > lastRemoved) end -= n;
-  SizeStore(store);
+  EraseRows(store.NodeSupports, 0, leavingNode);
+  EraseBeamRows(store.BeamEnds, store.BeamProps, store.BeamDescriptions, 1, beams);
+  // The counts follow the rows left. Lowering them by the counts of g would drop rows of others
+  // when its range reaches past the end.
+  store.NodeCount = static_cast<std::int32_t>(store.NodeCoords.size());
+  store.BeamCount = static_cast<std::int32_t>(store.BeamEnds.size());
+  // No beam left has an end in the removed range, but one before the generation may run to a node
+  // behind it, so all are renumbered. With nodes 5 to 8 removed, an end at node 9 becomes 5.
+  for (std::array<std::int32_t, 2>& ends : store.BeamEnds)
+    for (std::int32_t& end : ends)
+      if (end > nodes.Last) end -= g.NodeCount;
 
   // The kept job loses what it held of those beams and nodes, so that its
   // loads and connections stay with the beams and nodes they belong to.
@@ -307,20 +378,20 @@
   ProgramState scratch;
   // Deleting from the highest number down keeps the lower numbers valid. The kept job may be
   // smaller than the store: if it has 6 beams and the generation covers 5 to 8, then 8 and 7 are
-  // skipped and 6 and 5 deleted. Beams go before nodes, so those of the generation are gone when
-  // their nodes are removed.
-  for (std::int32_t b = g.FirstBeam + m - 1; b >= g.FirstBeam; --b)
-    if (b <= kept.BeamCount) DeleteBeam3D(kept, scratch, kept.BeamCount, b);
-  for (std::int32_t k = g.FirstNode + n - 1; k >= g.FirstNode; --k)
+  // skipped and 6 and 5 deleted. Beams go before nodes, because RemoveNode refuses a node that a
+  // beam still names, and a refusal would leave the kept job numbered differently from the store.
+  for (auto b = beams.rbegin(); b != beams.rend(); ++b)
+    if (*b <= kept.BeamCount) DeleteBeam3D(kept, scratch, kept.BeamCount, *b);
+  for (std::int32_t k = g.FirstNode + g.NodeCount - 1; k >= g.FirstNode; --k)
     if (k <= kept.NodeCount) RemoveNode(kept, k);
 
   generations.erase(generations.begin() + (number - 1));
-  // Later generations move down by the removed counts, so their first numbers again match the
-  // store's rows.
-  for (std::size_t k = StoreIndex(number - 1); k < generations.size(); ++k) {
-    generations[k].FirstNode -= n;
-    generations[k].FirstBeam -= m;
-  }
+  // An attached beam may lie before or in any of the other generations, so all of them are brought
+  // in line with the beams gone. Nodes went from one range only, and just the later generations
+  // move down for those. Their first numbers then match the store's rows again.
+  for (PlaneGeneration3D& other : generations) DropBeamsFromGeneration(other, beams);
+  for (std::size_t k = StoreIndex(number - 1); k < generations.size(); ++k)
+    generations[k].FirstNode -= g.NodeCount;
 }
 
 // Reports each pair of nodes at the same place to cancel and stops with true as soon as it returns
